The value list tests leave gaps where a user could lose entries. Reading and writing a list file is only exercised through the dialog, and the test that claims choosing writes the list never looks at the file. Cancelling is tried only with Esc on a list without a file. Also untested are file dialogs that are cancelled, OK during an open edit that saves successfully, F4 on an empty list, and a Windows-1251 list that gains a character the code page lacks. Please cover these cases, plus empty parts between separators and the position group's Cancel button, without loosening any existing check.

The value list files hold texts that users have collected, so the expensive failures are a list that is silently not saved, one that is saved after Cancel, and one whose characters turn into something else. I read the tests with those three failures in mind, and several of them would pass even if the program got this wrong. The work is therefore in the checks, and the program itself stays as it is.

The clearest weakness is in ChoosingGivesUpToThreeLinesAndWritesTheList. It writes "one|two|three|four\r\nplain\r\n", presses OK and compares the three returned texts. It never reads the file, although its name says that the list is written. Adding a comparison with the same bytes would prove little, because a dialog that wrote nothing would leave those bytes in place as well.

So I let the sample end its lines with a bare LF and leave its last line without an end. With "one|two|three|four\nplain\n|second|" on disk, a dialog that skips the write leaves exactly that, while a dialog that writes gives "one|two|three|four\r\nplain\r\n|second|\r\n". EncodeValueList ends each entry with CR LF, so the two outcomes can't be confused. The first pass of the loop is the one that proves the write, and the later passes confirm that the result is stable.

The third entry of that sample, "|second|", also covers a choice whose first part is empty. The caller must get an empty title, "second" in ext and an empty filter. SplitAtTheSeparator gets the same idea in more forms: "a||c" must give "a", an empty text and "c". The present rows contain no empty part with a filled part on both sides, so a splitter that shifted "c" into the second place there would go unnoticed.

CancelWritesNothingAndReturnsEmptyTexts leaves by Esc only and starts without a file, so it shows that no file is created but says nothing about a file that already exists. That second case is where data would be lost. I turn the test into four combinations: with and without a file, by Esc and by ButtonCancel. The existing file again uses LF ends, because even a rewrite of the same entries would then change the bytes. The old expectations stay in every combination.

Reading and writing deserve direct tests too. ReadValueList and WriteValueList have a contract of their own: a missing file is an empty list, a save replaces the old file through a temporary one, and a failed write raises EWriteError. When such a rule breaks, a test through the dialog mostly tells that something is wrong somewhere between the key press and the disk. Calling the functions directly narrows that down.

The direct test writes the same entries in all four encodings over one file name, compares the bytes with EncodeValueList and reads them back with their encoding. A single short entry follows, and "B\r\n" must then be the whole file, which a write that failed to truncate would not give. Listing the folder, hidden files included, shows that no temporary file stays behind. For the failing write I put a folder in the file's place instead of taking permissions away, because permissions don't stop a test run as root.

I considered a case for EReadError as well and decided against it. A folder in the file's place may well count as a missing file when it is read, and permissions have the same root problem, so any expectation would be a guess about the platform. The test sticks to the missing file, whose result is documented.

The change of encoding needs a test through the dialog, since the dialog carries the encoding from loading to saving. A file holding "\xC0\r\n" is Windows-1251 for "А". After "⌀5" is inserted before it, OK must write the UTF-8 mark followed by both entries. I then open the list again, delete "⌀5" and press OK. The remaining "А" would fit Windows-1251, but a file with a mark is written back with its mark, so the file has to stay UTF-8. Decoding gets related rows: "\xEF\xBB" without its third byte is the text "п»", and a lone "\xFF" is "я".

OK pressed during an edit has two consequences that must agree: the typed text goes into the file and is also what the caller receives. I replace "old" by "new|second" in the edit box and click ButtonOk without pressing Enter. The file must then hold "new|second\r\nlast\r\n", and the caller must get "new" and "second". Checking only one side would miss a dialog that takes the chosen text before it ends the edit.

The comment at the end of KeysOfTheList says that F4 and Ins both start an empty list with one empty entry, yet the lines below it press only Insert. A loop over the two keys makes the comment and the checks agree. The ends of the list get a test of their own: moving the last entry down does nothing, deleting a middle entry leaves the selection at the same row, and the commands on an empty list leave it empty. Those steps partly go through ActUp, ActDown and ActDelete, so the tool bar is covered along with the keys.

While an entry is being edited, Del, F2 and F3 must not act on the list. With "abc" open and the cursor at the start, Del has to leave "bc" in EditBox while the list still holds "abc", and neither F2 nor F3 may ask for a file. I leave Ctrl+U and Ctrl+D out there, because QLineEdit has bindings of its own for them on some platforms and the result would then depend on the platform. For cancelled file dialogs, the title, the entries, the selection and the files in the folder must all stay as they were after both F3 and F2.

For EditPositionGroup I add an empty starting list and the Cancel button. The first pass types "1\n2" and cancels, so the list must still be empty. The second pass types the same and confirms, which gives "1" and "2". LinesAndResults gets a row for a blank first line, so "\n4" gives an empty item and "4", and one with Cyrillic text. I don't add a memo holding just a line break, because whether that counts as one line isn't settled by anything I can rely on.

I keep the style of the tests as it is: tables where only the data differs, and VlOnModal for whatever opens a modal dialog. The one new helper in the fixture lists the file names of the folder, because three tests need it. SysUtils.h is included by name, since EWriteError is now used directly. All the expectations come from the documented behaviour of these functions or from checks that already stand, so a failure should point to a real fault in the program.

@@ -1,7 +1,9 @@
 // Value lists on real files in a temporary PathTXT folder: the file format
 // (Windows-1251, byte-order marks, characters the code page lacks), the
 // picker's results, what OK, Cancel and "Открыть" write, a file that cannot
-// be written, the keys of the list and the position group dialog.
+// be written, reading and writing without the dialog, a list that outgrows
+// Windows-1251, cancelled file dialogs, the keys of the list and of the open
+// edit, and the position group dialog.
 #include "draft2d/editor/Form47_19.h"
 #include "draft2d/editor/GetMaterial.h"
 
@@ -9,6 +11,7 @@
 #include "TempSettings.h"
 #include "core/VorFileDialog.h"
 #include "core/VorParamsPaths.h"
+#include "platform/SysUtils.h"
 
 #include <QAction>
 #include <QApplication>
@@ -112,6 +115,12 @@
     {
         QFile f(Folder + Name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files of the folder by name. Hidden ones count, so that a temporary file left behind by
+    // a save shows up.
+    QStringList FileNames() const
+    {
+        return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     TTempSettings Settings;
@@ -150,6 +159,12 @@
         {"mixed breaks", QByteArray("a\r\r\nb\n\n\rc\r"), vleAnsi, {"a", "", "b", "", "", "c"}, false},
         {"breaks only", QByteArray("\r\n\r"), vleAnsi, {"", ""}, false},
         {"empty", QByteArray(), vleAnsi, {}, true},
+        // Only a whole mark counts: its first bytes alone are text in Windows-1251.
+        {"part of the utf8 mark", QByteArray("\xEF\xBB\r\n"), vleAnsi, {QStringLiteral("п»")}, true},
+        {"part of the utf16 mark", QByteArray("\xFF\r\n"), vleAnsi, {QStringLiteral("я")}, true},
+        // UTF-16 can store what Windows-1251 lacks, so such a list stays in it.
+        {"utf16le beyond cp1251", QByteArray("\xFF\xFE\x00\x23\r\0\n\0", 8), vleUtf16LeBom,
+         {QStringLiteral("⌀")}, true},
         {"odd utf16", QByteArray("\xFF\xFE" "a", 3), vleUtf16LeBom, {}, false},
         // The file's own mark is the encoding; a mark after it is text.
         {"utf16be mark after the mark", QByteArray("\xFE\xFF\xFE\xFF\0b\0\r\0\n", 10), vleUtf16BeBom,
@@ -190,6 +205,8 @@
         const char *Entry, *S1, *S2, *S3;
     } cases[] = {
         {"a|b|c|d", "a", "b", "c"}, {"abc", "abc", "", ""}, {"|x", "", "x", ""}, {"a|", "a", "", ""}, {"", "", "", ""},
+        // An empty part keeps its place: the parts after it do not move up.
+        {"a||c", "a", "", "c"}, {"||c", "", "", "c"}, {"a|b|", "a", "b", ""}, {"|", "", "", ""},
     };
     for (const auto &c : cases) {
         // Preset to a text that no row expects, so an output the function leaves untouched fails
@@ -202,18 +219,88 @@
     }
 }
 
+// The file functions under the dialog, called directly. All passes write to the same name, so each
+// one also replaces the list of the pass before.
+TEST_F(ValueList, WrittenListsReadBackInTheirEncoding)
+{
+    const QString name = QStringLiteral("direct.stm");
+    const QStringList entries{QStringLiteral("Разраб.|Пров."), QString(), QStringLiteral("B")};
+    for (TValueListEncoding enc : {vleUtf16LeBom, vleUtf16BeBom, vleUtf8Bom, vleAnsi}) {
+        WriteValueList(Folder + name, entries, enc);
+        EXPECT_EQ(Read(name), EncodeValueList(entries, enc)) << int(enc);
+        const TValueListFile f = ReadValueList(Folder + name);
+        EXPECT_EQ(f.Encoding, enc) << int(enc);
+        EXPECT_EQ(f.Entries, entries) << int(enc);
+    }
+
+    // A shorter list leaves nothing of the longer one.
+    WriteValueList(Folder + name, QStringList{QStringLiteral("B")}, vleAnsi);
+    EXPECT_EQ(Read(name), QByteArray("B\r\n"));
+
+    // The reader finds the encoding that was written, not the one that was asked for.
+    WriteValueList(Folder + name, QStringList{QStringLiteral("⌀5")}, vleAnsi);
+    const TValueListFile f = ReadValueList(Folder + name);
+    EXPECT_EQ(f.Encoding, vleUtf8Bom);
+    EXPECT_EQ(f.Entries, QStringList{QStringLiteral("⌀5")});
+
+    // The temporary file of each save has become the list itself.
+    EXPECT_EQ(FileNames(), QStringList{name});
+}
+
+TEST_F(ValueList, AMissingFileIsEmptyAndABlockedOneRaises)
+{
+    EXPECT_TRUE(ReadValueList(Folder + QStringLiteral("none.stm")).Entries.isEmpty());
+    // Asking for a list does not create it.
+    EXPECT_TRUE(FileNames().isEmpty());
+
+    // A folder in the file's place stops the write for any user, which taking permissions away
+    // would not do for root.
+    const QString blocked = Folder + QStringLiteral("blocked.stm");
+    QDir().mkpath(blocked);
+    EXPECT_THROW(WriteValueList(blocked, QStringList{QStringLiteral("x")}, vleAnsi), EWriteError);
+    EXPECT_TRUE(QDir(blocked).exists());
+}
+
+TEST_F(ValueList, FolderTitleAndExtensionNameTheFile)
+{
+    // The settings may hold the folder with or without its last slash.
+    for (const QString &path : {Folder, Folder.chopped(1)}) {
+        Settings.Params()->Paths()->TXT.SetPath(path);
+        EXPECT_EQ(ValueListFolder(), Folder);
+    }
+
+    Write(QStringLiteral("first.stm"), QByteArray("a\r\nb\r\n"));
+    TFormGetMaterial d;
+    d.Zagolovok = QStringLiteral("first");
+    d.Ext = QStringLiteral(".stm");
+    EXPECT_EQ(d.ListFileName(), Folder + QStringLiteral("first.stm"));
+    d.LoadList();
+    EXPECT_EQ(VlEntries(d), (QStringList{"a", "b"}));
+
+    // A title without a file empties the list instead of keeping the entries of the last title.
+    d.Zagolovok = QStringLiteral("second");
+    d.LoadList();
+    EXPECT_TRUE(VlEntries(d).isEmpty());
+    d.ListBox->addItem(QStringLiteral("c"));
+    EXPECT_TRUE(d.SaveList());
+    EXPECT_EQ(Read(QStringLiteral("second.stm")), QByteArray("c\r\n"));
+    EXPECT_EQ(Read(QStringLiteral("first.stm")), QByteArray("a\r\nb\r\n"));
+}
+
 // The three texts of EditListDialog work both ways. Going in, title and extension make the file
 // name ("Разраб." + ".stm" gives "Разраб..stm"); coming out, all three hold the parts of the
 // chosen entry. The flag going in shows or hides the hint label, and coming out tells whether OK
 // was chosen.
 TEST_F(ValueList, ChoosingGivesUpToThreeLinesAndWritesTheList)
 {
-    Write(QStringLiteral("Разраб..stm"), QByteArray("one|two|three|four\r\nplain\r\n"));
+    // LF ends and no last end: the file a save writes differs from this one, so the check of the
+    // bytes below can tell whether OK wrote at all.
+    Write(QStringLiteral("Разраб..stm"), QByteArray("one|two|three|four\nplain\n|second|"));
     const struct
     {
         int Row;
         const char *S1, *S2, *S3;
-    } cases[] = {{0, "one", "two", "three"}, {1, "plain", "", ""}};
+    } cases[] = {{0, "one", "two", "three"}, {1, "plain", "", ""}, {2, "", "second", ""}};
     for (const auto &c : cases) {
         // Capturing the row by reference works because the callback runs inside the EditListDialog
         // call below, within the same pass of the loop.
@@ -233,27 +320,50 @@
         EXPECT_EQ(title, QString::fromUtf8(c.S1));
         EXPECT_EQ(ext, QString::fromUtf8(c.S2));
         EXPECT_EQ(filter, QString::fromUtf8(c.S3));
-    }
-}
-
+        // The whole entries are saved, the fourth part included.
+        EXPECT_EQ(Read(QStringLiteral("Разраб..stm")),
+                  QByteArray("one|two|three|four\r\nplain\r\n|second|\r\n"));
+    }
+}
+
+// Esc and the Cancel button, each for a list that has no file yet and for one that has. The rows
+// without a file come first, since nothing removes the file again.
 TEST_F(ValueList, CancelWritesNothingAndReturnsEmptyTexts)
 {
-    VlOnModal<TFormGetMaterial>([](TFormGetMaterial &d) {
-        EXPECT_FALSE(d.LabelHint->isVisibleTo(&d));
-        d.ActInsert->trigger();
-        QTest::keyClicks(d.EditBox, QStringLiteral("new"));
-        QTest::keyClick(d.EditBox, Qt::Key_Return);
-        EXPECT_EQ(VlEntries(d), QStringList{"new"});
-        // Sent to the list, not the edit box: Esc in an open edit only drops that edit, while here
-        // it has to cancel the dialog.
-        QTest::keyClick(d.ListBox, Qt::Key_Escape);
-    });
-    QString title = QStringLiteral("Заготовка текста"), ext = QStringLiteral(".txt"), filter = QStringLiteral("x");
-    bool flag = false;
-    EditListDialog(title, ext, filter, flag);
-    EXPECT_FALSE(flag);
-    EXPECT_TRUE(title.isEmpty() && ext.isEmpty() && filter.isEmpty());
-    EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("Заготовка текста.txt")));
+    const QString name = QStringLiteral("Заготовка текста.txt");
+    // LF ends, so that even a save of the same entries would change the bytes.
+    const QByteArray before("old\nlast\n");
+    const struct
+    {
+        bool HasFile, ByButton;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &c : cases) {
+        if (c.HasFile)
+            Write(name, before);
+        VlOnModal<TFormGetMaterial>([&c](TFormGetMaterial &d) {
+            EXPECT_FALSE(d.LabelHint->isVisibleTo(&d));
+            d.ActInsert->trigger();
+            QTest::keyClicks(d.EditBox, QStringLiteral("new"));
+            QTest::keyClick(d.EditBox, Qt::Key_Return);
+            EXPECT_EQ(VlEntries(d), (c.HasFile ? QStringList{"new", "old", "last"} : QStringList{"new"}));
+            // Esc is sent to the list, not the edit box: in an open edit it only drops that edit,
+            // while here it has to cancel the dialog.
+            if (c.ByButton)
+                d.ButtonCancel->click();
+            else
+                QTest::keyClick(d.ListBox, Qt::Key_Escape);
+        });
+        QString title = QStringLiteral("Заготовка текста"), ext = QStringLiteral(".txt"),
+                filter = QStringLiteral("x");
+        bool flag = false;
+        EditListDialog(title, ext, filter, flag);
+        EXPECT_FALSE(flag);
+        EXPECT_TRUE(title.isEmpty() && ext.isEmpty() && filter.isEmpty());
+        EXPECT_EQ(QFile::exists(Folder + name), c.HasFile);
+        if (c.HasFile) {
+            EXPECT_EQ(Read(name), before);
+        }
+    }
 }
 
 TEST_F(ValueList, OkWritesEvenUnchangedAndAfterOpenUnderTheOpenedTitle)
@@ -344,6 +454,57 @@
     EXPECT_FALSE(flag);
 }
 
+// OK without Enter first: the typed text has to reach both the file and the caller.
+TEST_F(ValueList, OkDuringAnEditSavesAndReturnsTheTypedText)
+{
+    Write(QStringLiteral("list.stm"), QByteArray("old\r\nlast\r\n"));
+    VlOnModal<TFormGetMaterial>([](TFormGetMaterial &d) {
+        QTest::keyClick(d.ListBox, Qt::Key_F4);
+        ASSERT_TRUE(d.Editing());
+        d.EditBox->selectAll();
+        d.EditBox->insert(QStringLiteral("new|second"));
+        d.ButtonOk->click();
+    });
+    QString title = QStringLiteral("list"), ext = QStringLiteral(".stm"), filter = QStringLiteral("x");
+    bool flag = false;
+    EditListDialog(title, ext, filter, flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(title, QStringLiteral("new"));
+    EXPECT_EQ(ext, QStringLiteral("second"));
+    EXPECT_TRUE(filter.isEmpty());
+    EXPECT_EQ(Read(QStringLiteral("list.stm")), QByteArray("new|second\r\nlast\r\n"));
+}
+
+TEST_F(ValueList, ACharacterBeyondWindows1251MovesTheFileToUtf8)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    Write(QStringLiteral("list.stm"), QByteArray("\xC0\r\n"));
+    VlOnModal<TFormGetMaterial>([](TFormGetMaterial &d) {
+        d.ActInsert->trigger();
+        d.EditBox->insert(QStringLiteral("⌀5"));
+        QTest::keyClick(d.EditBox, Qt::Key_Return);
+        d.ButtonOk->click();
+    });
+    QString title = QStringLiteral("list"), ext = QStringLiteral(".stm"), filter;
+    bool flag = false;
+    EditListDialog(title, ext, filter, flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(title, QStringLiteral("⌀5"));
+    EXPECT_EQ(Read(QStringLiteral("list.stm")), mark + QStringLiteral("⌀5\r\nА\r\n").toUtf8());
+
+    // The mark now decides: without the character the list would fit Windows-1251 again, but it
+    // stays in the encoding of its file.
+    VlOnModal<TFormGetMaterial>([](TFormGetMaterial &d) {
+        QTest::keyClick(d.ListBox, Qt::Key_Delete);
+        d.ButtonOk->click();
+    });
+    title = QStringLiteral("list");
+    ext = QStringLiteral(".stm");
+    EditListDialog(title, ext, filter, flag);
+    EXPECT_EQ(title, QStringLiteral("А"));
+    EXPECT_EQ(Read(QStringLiteral("list.stm")), mark + QStringLiteral("А\r\n").toUtf8());
+}
+
 // Here the dialog is shown without a modal loop and driven directly. The steps build on each
 // other: each block starts from the list and selection the one before it left.
 TEST_F(ValueList, KeysOfTheList)
@@ -418,14 +579,122 @@
     EXPECT_TRUE(files.Asked[0].OverwritePrompt);
 
     // An empty list: F4 and Ins start with one empty entry.
-    d.ListBox->clear();
-    QTest::keyClick(d.ListBox, Qt::Key_Insert);
-    EXPECT_EQ(d.ListBox->count(), 1);
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_F4}) {
+        d.ListBox->clear();
+        QTest::keyClick(d.ListBox, key);
+        EXPECT_EQ(d.ListBox->count(), 1) << int(key);
+        EXPECT_TRUE(d.Editing()) << int(key);
+        d.EndEdit();
+        // Ending the edit keeps the new entry even though nothing was typed.
+        EXPECT_EQ(VlEntries(d), QStringList{QString()}) << int(key);
+    }
+    d.hide();
+}
+
+// Where a command has nothing to move or delete, and the tool bar's actions beside the keys.
+TEST_F(ValueList, CommandsAtTheEndsOfTheList)
+{
+    TFormGetMaterial d;
+    d.Zagolovok = QStringLiteral("ends");
+    d.Ext = QStringLiteral(".stm");
+    Write(QStringLiteral("ends.stm"), QByteArray("a\r\nb\r\nc\r\n"));
+    d.LoadList();
+    d.show();
+
+    d.ListBox->setCurrentRow(2);
+    QTest::keyClick(d.ListBox, Qt::Key_D, Qt::ControlModifier);   // last: nothing
+    EXPECT_EQ(VlEntries(d), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(d.ListBox->currentRow(), 2);
+    d.ActUp->trigger();
+    EXPECT_EQ(VlEntries(d), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(d.ListBox->currentRow(), 1);
+    d.ActDown->trigger();
+    EXPECT_EQ(VlEntries(d), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(d.ListBox->currentRow(), 2);
+
+    // Deleted in the middle: the next entry takes the place and the selection.
+    d.ListBox->setCurrentRow(1);
+    d.ActDelete->trigger();
+    EXPECT_EQ(VlEntries(d), (QStringList{"a", "c"}));
+    EXPECT_EQ(d.ListBox->currentRow(), 1);
+
+    // Two more empty the list; after that the commands find nothing to work on.
+    QTest::keyClick(d.ListBox, Qt::Key_Delete);
+    EXPECT_EQ(VlEntries(d), QStringList{"a"});
+    QTest::keyClick(d.ListBox, Qt::Key_Delete);
+    EXPECT_EQ(d.ListBox->count(), 0);
+    QTest::keyClick(d.ListBox, Qt::Key_Delete);
+    QTest::keyClick(d.ListBox, Qt::Key_U, Qt::ControlModifier);
+    QTest::keyClick(d.ListBox, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(d.ListBox->count(), 0);
+    d.hide();
+}
+
+TEST_F(ValueList, ACancelledFileDialogChangesNothing)
+{
+    TFormGetMaterial d;
+    d.Zagolovok = QStringLiteral("list");
+    d.Ext = QStringLiteral(".stm");
+    Write(QStringLiteral("list.stm"), QByteArray("a\r\nb\r\n"));
+    d.LoadList();
+    d.show();
+    d.ListBox->setCurrentRow(1);
+    // Nothing is queued, so both dialogs are answered as cancelled.
+    TValueListFiles files;
+    for (Qt::Key key : {Qt::Key_F3, Qt::Key_F2}) {
+        QTest::keyClick(d.ListBox, key);
+        EXPECT_EQ(d.Zagolovok, QStringLiteral("list")) << int(key);
+        EXPECT_EQ(VlEntries(d), (QStringList{"a", "b"})) << int(key);
+        EXPECT_EQ(d.ListBox->currentRow(), 1) << int(key);
+        EXPECT_EQ(FileNames(), QStringList{"list.stm"}) << int(key);
+    }
+    // Both keys did ask; without this the test would pass with keys that do nothing.
+    EXPECT_EQ(files.Asked.size(), 2u);
+    d.hide();
+}
+
+// While an entry is edited, the keys belong to the edit box and not to the list.
+TEST_F(ValueList, KeysInTheOpenEditLeaveTheListAlone)
+{
+    TFormGetMaterial d;
+    d.Zagolovok = QStringLiteral("list");
+    d.Ext = QStringLiteral(".stm");
+    Write(QStringLiteral("list.stm"), QByteArray("abc\r\nd\r\n"));
+    d.LoadList();
+    d.show();
+    d.ListBox->setCurrentRow(0);
+    TValueListFiles files;
+    QTest::keyClick(d.ListBox, Qt::Key_F4);
+    ASSERT_TRUE(d.Editing());
+    d.EditBox->home(false);
+    QTest::keyClick(d.EditBox, Qt::Key_Delete);
+    EXPECT_EQ(d.EditBox->text(), QStringLiteral("bc"));
+    QTest::keyClick(d.EditBox, Qt::Key_F2);
+    QTest::keyClick(d.EditBox, Qt::Key_F3);
+    EXPECT_TRUE(files.Asked.empty());
     EXPECT_TRUE(d.Editing());
-    d.EndEdit();
-    // Ending the edit keeps the new entry even though nothing was typed.
-    EXPECT_EQ(d.ListBox->count(), 1);
+    // The entry itself changes only when the edit ends.
+    EXPECT_EQ(VlEntries(d), (QStringList{"abc", "d"}));
+    QTest::keyClick(d.EditBox, Qt::Key_Return);
+    EXPECT_EQ(VlEntries(d), (QStringList{"bc", "d"}));
     d.hide();
+}
+
+// The first pass cancels, so the second one starts from an empty list again.
+TEST(PositionGroup, EmptyListAndCancelButton)
+{
+    QStringList list;
+    for (bool ok : {false, true}) {
+        VlOnModal<TForm47_19>([ok](TForm47_19 &d) {
+            EXPECT_TRUE(d.Memo->toPlainText().isEmpty());
+            EXPECT_TRUE(d.Lines().isEmpty());
+            d.Memo->insertPlainText(QStringLiteral("1\n2"));
+            EXPECT_EQ(d.Lines(), (QStringList{"1", "2"}));
+            (ok ? d.ButtonOk : d.ButtonCancel)->click();
+        });
+        EXPECT_EQ(EditPositionGroup(list), ok);
+        EXPECT_EQ(list, (ok ? QStringList{"1", "2"} : QStringList()));
+    }
 }
 
 // One line of the memo is one list item. An inner blank line stays as an empty item, a last line
@@ -443,6 +712,9 @@
         {nullptr, false, {"1", "2"}},
         {"3\n\n5", true, {"3", "", "5"}},
         {"7\n", true, {"7"}},
+        // A blank first line is kept like an inner one.
+        {"\n4", true, {"", "4"}},
+        {"А-1\nБ", true, {QStringLiteral("А-1"), QStringLiteral("Б")}},
     };
     for (const auto &c : cases) {
         // Made anew for each row, since an accepted edit replaces its contents.
